Importing delimited text fails when spaces stand next to a quoted field. A line such as "a", "b" or "a" ,1 is refused, although only padding separates the quotes from the delimiter. Such spaces should be ignored, so that padded statements can be read. Spaces inside quotes and in unquoted fields must be kept, and other text beside a quoted field must remain an error.

ReadField decides whether a field is quoted by looking at exactly one character, the one at pos_. If that character is a space, the field counts as unquoted, and the scan loop then fails with "a quote inside an unquoted field" as soon as it reaches the opening quote. ReadQuotedField is just as strict at the other end: after the closing quote it accepts a delimiter, a line end or the end of the text, so a single space there gives "text after the closing quote of a field". The bank statement import goes through this parser, so one padded column probably makes a whole statement unreadable.

With ',' as the delimiter, take the line "a", "b". The first field reads as a, and the second field starts at the space at index 4. The present loop steps over that space, meets the quote at index 5 and fails. With the change, ReadField looks past the space, moves pos_ to index 5 and hands over to ReadQuotedField, so the fields are a and b. For "a" ,1 the position after the closing quote is index 3, a space, which is a fault today. With the change pos_ moves on to the comma at index 4, and the first field is a.

I look ahead before moving pos_, because spaces are padding only if a quote follows them. Skipping them unconditionally, or trimming each field afterwards, would be shorter, but it would alter unquoted fields that read correctly today and could strip spaces that the quotes are there to protect. With the lookahead, a field such as  12 with a leading space still starts at the old pos_ and keeps that space. I skip the space character alone and not whitespace in general: a tab is one of the supported delimiters, so skipping it would swallow empty columns.

The check after the closing quote stays as it is and runs after the padding. "a" b is therefore still refused, because b is neither a delimiter nor a line end. "a" "b" is refused too, since the second quote does not directly follow the first field's closing quote and so is not a doubled quote. Padding before CRLF works, because the skip stops at the carriage return and AtLineEnd recognises the pair. One visible difference remains for malformed input: when only spaces precede an opening quote, a later fault is now reported as a fault of a quoted field. For example,  "a"b with a leading space now gives "text after the closing quote of a field" instead of the message about an unquoted field.

Tests should pin down padding before the opening quote, after the closing quote, and before a delimiter, LF, CRLF and the end of the text. They should also check that spaces inside quotes and around unquoted values survive, that x "a" and "a" b still fail, and that with a tab delimiter an empty column before a quoted field is still counted. Existing tests that expect a fault for a space beside a quote would contradict the new behaviour, so that still has to be checked.

@@ -74,10 +74,24 @@
     result_.records.push_back(std::move(record));
   }
 
+  // The first position at or after `from` that holds no space, or the end of the text. Tabs are not
+  // passed over, because a tab may be the delimiter.
+  std::size_t PastSpaces(std::size_t from) const {
+    while (from < text_.size() && text_[from] == ' ') ++from;
+    return from;
+  }
+
   bool ReadField(std::string& field) {
-    if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuotedField(field);
+    // Spaces before an opening quote are padding and are dropped. The position moves only when a
+    // quote does follow, so an unquoted field keeps its leading spaces.
+    const std::size_t first = PastSpaces(pos_);
+    if (first < text_.size() && text_[first] == '"') {
+      pos_ = first;
+      return ReadQuotedField(field);
+    }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != delimiter_ && !AtLineEnd()) {
+      // A quote after nothing but spaces was taken above, so this one follows other text.
       if (text_[pos_] == '"') {
         Fail("a quote inside an unquoted field", line_);
         return false;
@@ -113,6 +127,9 @@
       }
       break;
     }
+    // Spaces after the closing quote are padding too. They are passed before the check, so any other
+    // text behind them is still a fault.
+    pos_ = PastSpaces(pos_);
     if (pos_ < text_.size() && text_[pos_] != delimiter_ && !AtLineEnd()) {
       Fail("text after the closing quote of a field", line_);
       return false;
